The read-fault test for calculation files checks only the code each reader returns. The calculation that the failed read was filling is thrown away unseen. A reader could report the read error correctly and still leave a number cut short in the middle, a half-read debt record, or records from before the load, and the test would pass. The user would then be looking at wrong figures. At every fault position already tried, the test should also check what stays in the summary, simple and days calculations, including a days file opened through the Open command.

The table in `EveryCalculationReaderReportsAFailedReadAsAnIoError` gives each reader a calculation that is local to its lambda. The lambda returns the `IO_Error::ErrorCode`, and the calculation is destroyed at that moment. The loop then compares the code with `IO_Error::IoError`. So whatever the failed read stored is gone before anything could look at it, and the comment on `ReaderCase` says so: only the code is compared.

That matters because the readers promise more than a code. The header that declares them says that a failed read leaves the values from before the faulty line: for the summary calculation its settings, end date and complete records, for the simple and days calculations their old values with the fields read so far replaced. The panes work on those same objects after a failure. A wrong leftover therefore reaches the user even when the error message is right.

Take a simple calculation whose file gives an amount of 1500, and let the reads fail after the characters 150. Suppose a reader stores 150 and notices the stream error only on its next read. Under the present lines it returns `IoError`, the comparison holds, and the 150 disappears with the local `SimpleCalc`. Under the new lines the amount left is 150, the old one is 0 and the sound one is 1500. The check fails and names the field with all three values.

The rule I check is that each field holds either its old value or the value the sound file gives. I considered working out, for each offset, exactly which fields must already be replaced. That would make the test parse the format itself and repeat the order of the keys, so it would break with any harmless change to a reader's buffering. The looser rule still catches a shortened value, unless the shortened value happens to equal the old or the whole one.

The sound values come from the reader itself. The loop already demands `IO_Error::Success` on the undamaged file before any fault is set, so each lambda can keep the calculation from that pass and compare the failed ones with it. This avoids typing the contents of the golden files into the test, where they could drift apart from the data. It does mean that a value misread in the same way every time goes unnoticed here, but that is a question for tests of the format and not of faults.

Dates need a little care. I compare day, month and year separately, because a file may well store them as separate values, and a date with a new day and an old month would then be a legitimate leftover of a fault between them. The days calculation keeps its dates as `SYSTEMTIME`, so I pass them through `from_system_time` and use the same comparison. Only year, month and day are meaningful in that record anyway.

The summary calculation differs from the other two, since its reader resets it once the file is open. Its old values are therefore the defaults that `reset` gives and not what the caller had. To make the reset itself observable, the calculation starts with one default `DebtRecord` in its list. If a reader skipped the reset only when a read fails, that empty record would stand first and would not match the first record of the sound file.

For the records I require that the list left behind is no longer than the sound list and that each record in it equals the sound one at the same index. A record appended before all its lines were read would differ in whichever field was missing. Suppose the file holds two records and the fault falls inside the second: a list with one whole record passes, while a list of two whose second has amount 0 instead of the file's 800 fails. The present lines accept both.

I do not demand a minimum number of records at a given offset. A reader that took in the whole file before interpreting any of it would leave none, and I see no harm to the user in that. The danger is a wrong value that looks like a real one, and an upper bound together with equality covers exactly that.

The default end date is today, which brings the clock into the comparison. If midnight passed between the reader's `reset` and the one inside the check, the two defaults would differ and the test would fail for no reason. `SetUp` therefore fixes the clock through `test_hooks::set_system_time`, and `TearDown` clears it beside the other process-wide hooks. The date itself is arbitrary; it only has to stay the same for the length of a test.

Two fields follow a stricter rule. The simple reader offers the first-day option again only on success, so I start with `enabled_calc_first_day` false and expect it to stay false after a failure. The days reader never stores `result`, so I start it at -1 and expect the same -1 afterwards. Both are cheap to check and would show a reader that does its finishing work too early.

The open case goes through three calculations with a days file. I keep its expectation of the code and add the days comparison, reusing the sound days calculation kept by the case before it, which reads the same golden file. The summary calculation also starts with a record here and must end without any, because the Open command resets it even when the file turns out to be of another kind. That holds for the sound file as well as for a failed one, so this check stands outside the condition.

The checks now sit in helper functions, so a failure there would not say which reader or offset it belongs to. I turn the text that used to follow the code comparison into a `SCOPED_TRACE` ahead of it, and both kinds of failure then carry it. Field comparisons use `EXPECT`, which keeps the loop going through the remaining offsets. The single `ASSERT_LE` guards the indexing of the sound records and only leaves the helper.

One assumption deserves a mention. The rule relies on the readers testing the stream for an error before they interpret a line. The existing expectation points that way: a key cut in half has to come out as `IoError` and not as a wrong format, which probably means that the error is looked at first. Together with the documented promise about leftovers, that is enough to expect these checks to hold without touching a reader.

@@ -1,6 +1,7 @@
 // A read that fails part way through a data file or a calculation file (a removed card, a bad
 // sector) is reported as the read error it is: never as a file loaded whole, never as a file of
-// the wrong format. The reads fail on purpose, at every byte after the first line.
+// the wrong format. The reads fail on purpose, at every byte after the first line. A calculation
+// that such a read was filling holds whole values and whole records, none cut short by the fault.
 #include "calendar/calcs.h"
 #include "calendar/holidays_file.h"
 #include "calculators/simple_calc.h"
@@ -14,6 +15,7 @@
 #include "tests/reliability/io_fault_hooks.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,8 @@
     {
         test_hooks::set_registry_file((folder_ / "registry.reg").string());
         set_current_language(0);
+        // A reset summary calculation ends today; with the clock fixed, today is one date all through.
+        test_hooks::set_system_time({2020, 2, 6, 15, 12, 0, 0, 0});
     }
     void TearDown() override
     {
@@ -33,6 +37,7 @@
         io_faults::stop_failing_reads();
         test_hooks::stop_answering_message_boxes();
         test_hooks::set_registry_file("");
+        test_hooks::clear_system_time();
     }
 
     // The file's bytes, written into the folder; the byte after its first line feed.
@@ -80,6 +85,78 @@
     EXPECT_EQ(calcs.read_holidays_file(std::wstring(path.begin(), path.end())), HolidaysLoaded) << "the file itself is sound";
 }
 
+// A field left by a failed read holds its old value or the one the sound file gives it, never the
+// part of a value that came before the fault.
+template <class T>
+void expect_old_or_sound(const char* field, const T& left, const T& old, const T& sound)
+{
+    EXPECT_TRUE(left == old || left == sound) << field << " is " << left << ", not " << old << " or " << sound;
+}
+
+void expect_old_or_sound(const char* field, const CalcDate& left, const CalcDate& old, const CalcDate& sound)
+{
+    SCOPED_TRACE(field);
+    expect_old_or_sound("day", left.day, old.day, sound.day);
+    expect_old_or_sound("month", left.month, old.month, sound.month);
+    expect_old_or_sound("year", left.year, old.year, sound.year);
+}
+
+void expect_left_by_failed_read(const ComplexCalc& left, const ComplexCalc& sound, const RateTables& rates)
+{
+    // The reader resets the calculation once the file is open, so its old values are the defaults.
+    ComplexCalc fresh;
+    fresh.reset(rates);
+    expect_old_or_sound("nds_enable", left.settings.nds_enable, fresh.settings.nds_enable, sound.settings.nds_enable);
+    expect_old_or_sound("nds_percent", left.settings.nds_percent, fresh.settings.nds_percent, sound.settings.nds_percent);
+    expect_old_or_sound("calc_Saturday", left.settings.calc_Saturday, fresh.settings.calc_Saturday, sound.settings.calc_Saturday);
+    expect_old_or_sound("cond", left.settings.cond, fresh.settings.cond, sound.settings.cond);
+    expect_old_or_sound("end_date", left.end_date, fresh.end_date, sound.end_date);
+    // ASSERT, because the loop indexes the sound records.
+    ASSERT_LE(left.records.size(), sound.records.size());
+    for (std::size_t i = 0; i < left.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const DebtRecord& record = left.records[i];
+        const DebtRecord& whole = sound.records[i];
+        EXPECT_EQ(compare_dates(record.date, whole.date), 0);
+        EXPECT_EQ(record.amount, whole.amount);
+        EXPECT_EQ(record.id_percent, whole.id_percent);
+        EXPECT_EQ(record.ymd_percent, whole.ymd_percent);
+        EXPECT_EQ(record.denom_days, whole.denom_days);
+        EXPECT_EQ(record.doc_name, whole.doc_name);
+        EXPECT_EQ(record.doc_number, whole.doc_number);
+        EXPECT_EQ(compare_dates(record.doc_date, whole.doc_date), 0);
+        EXPECT_EQ(record.doc_rem, whole.doc_rem);
+    }
+}
+
+void expect_left_by_failed_read(const SimpleCalc& left, const SimpleCalc& old, const SimpleCalc& sound)
+{
+    expect_old_or_sound("start_date", left.start_date, old.start_date, sound.start_date);
+    expect_old_or_sound("end_date", left.end_date, old.end_date, sound.end_date);
+    expect_old_or_sound("id_percent", left.id_percent, old.id_percent, sound.id_percent);
+    expect_old_or_sound("ymd_percent", left.ymd_percent, old.ymd_percent, sound.ymd_percent);
+    expect_old_or_sound("denom_days", left.denom_days, old.denom_days, sound.denom_days);
+    expect_old_or_sound("amount", left.amount, old.amount, sound.amount);
+    expect_old_or_sound("nds_enable", left.nds_enable, old.nds_enable, sound.nds_enable);
+    expect_old_or_sound("nds_percent", left.nds_percent, old.nds_percent, sound.nds_percent);
+    expect_old_or_sound("calc_first_day", left.calc_first_day, old.calc_first_day, sound.calc_first_day);
+    expect_old_or_sound("calc_Saturday", left.calc_Saturday, old.calc_Saturday, sound.calc_Saturday);
+    expect_old_or_sound("cond", left.cond, old.cond, sound.cond);
+    EXPECT_EQ(left.enabled_calc_first_day, old.enabled_calc_first_day) << "offered again only on success";
+}
+
+void expect_left_by_failed_read(const DaysCalc& left, const DaysCalc& old, const DaysCalc& sound)
+{
+    expect_old_or_sound("start_date", from_system_time(left.start_date), from_system_time(old.start_date),
+                        from_system_time(sound.start_date));
+    expect_old_or_sound("end_date", from_system_time(left.end_date), from_system_time(old.end_date),
+                        from_system_time(sound.end_date));
+    expect_old_or_sound("calc_first_day", left.calc_first_day, old.calc_first_day, sound.calc_first_day);
+    expect_old_or_sound("calc_Saturday", left.calc_Saturday, old.calc_Saturday, sound.calc_Saturday);
+    expect_old_or_sound("cond", left.cond, old.cond, sound.cond);
+    EXPECT_EQ(left.result, old.result) << "the result is not stored in the file";
+}
+
 // A file that cannot be opened gives an empty string here, not an error.
 std::string golden(const char* name) { return reliability::file_bytes(std::filesystem::path(TALLIMO_FILES_TEST_DATA) / name); }
 
@@ -87,37 +164,62 @@
     const char* name;
     const char* file;
     // Each reader fills a calculation of its own, so a failed read leaves nothing behind for the
-    // next; only the code is compared.
+    // next. It gives the code, and itself checks what a failed read left in the calculation.
     std::function<IO_Error::ErrorCode(const std::wstring& path)> read;
 };
 
 TEST_F(ReadFaults, EveryCalculationReaderReportsAFailedReadAsAnIoError)
 {
     const RateTables rates;
+    // What the sound files hold, kept from the successful read that comes before the failing ones.
+    ComplexCalc sound_summary;
+    SimpleCalc sound_simple;
+    DaysCalc sound_days;
     const ReaderCase cases[] = {
         {"summary", "summary_two_records.kbx",
-         [&rates](const std::wstring& path) {
+         [&rates, &sound_summary](const std::wstring& path) {
              ComplexCalc calc;
-             return read_complex_calc(path, calc, rates);
+             // A record from before the load, which the reader's reset must take away.
+             calc.records.append(DebtRecord{});
+             const IO_Error::ErrorCode code = read_complex_calc(path, calc, rates);
+             if (code == IO_Error::Success) sound_summary = std::move(calc);
+             else expect_left_by_failed_read(calc, sound_summary, rates);
+             return code;
          }},
         {"simple", "simple.kbx",
-         [](const std::wstring& path) {
+         [&sound_simple](const std::wstring& path) {
              SimpleCalc calc;
-             return read_simple_calc(path, calc);
+             calc.enabled_calc_first_day = false;
+             const SimpleCalc old = calc;
+             const IO_Error::ErrorCode code = read_simple_calc(path, calc);
+             if (code == IO_Error::Success) sound_simple = calc;
+             else expect_left_by_failed_read(calc, old, sound_simple);
+             return code;
          }},
         {"days", "days.kbx",
-         [](const std::wstring& path) {
+         [&sound_days](const std::wstring& path) {
              DaysCalc calc;
-             return read_days_calc(path, calc);
-         }},
+             calc.result = -1;
+             const DaysCalc old = calc;
+             const IO_Error::ErrorCode code = read_days_calc(path, calc);
+             if (code == IO_Error::Success) sound_days = calc;
+             else expect_left_by_failed_read(calc, old, sound_days);
+             return code;
+         }},
+        // After the days case, whose sound calculation it compares with.
         {"open, offered to each reader", "days.kbx",
-         [&rates](const std::wstring& path) {
+         [&rates, &sound_days](const std::wstring& path) {
              // The read error must come through as itself even though several readers are offered
              // the file, and not end as a wrong format.
              ComplexCalc summary;
+             summary.records.append(DebtRecord{});
              SimpleCalc simple;
              DaysCalc days;
-             return open_calc_file(path, summary, simple, days, rates).code;
+             const DaysCalc old = days;
+             const IO_Error::ErrorCode code = open_calc_file(path, summary, simple, days, rates).code;
+             EXPECT_TRUE(summary.records.empty()) << "the summary calculation is reset for a file of another kind too";
+             if (code != IO_Error::Success) expect_left_by_failed_read(days, old, sound_days);
+             return code;
          }},
     };
     for (const ReaderCase& c : cases) {
@@ -130,9 +232,10 @@
         ASSERT_EQ(c.read(wide), IO_Error::Success) << c.name << ": the file itself is sound";
         for (std::size_t good = after_first_line(bytes); good < bytes.size(); ++good) {
             io_faults::fail_reads_after(path, good);
+            SCOPED_TRACE(std::string(c.name) + ", reads failing after byte " + std::to_string(good));
             // EXPECT lets the loop go on, so one run lists every offset at which a reader gives
             // another answer.
-            EXPECT_EQ(c.read(wide), IO_Error::IoError) << c.name << ", reads failing after byte " << good;
+            EXPECT_EQ(c.read(wide), IO_Error::IoError);
         }
     }
 }
